The shell open test only checks the return codes of the calls that ShellExecuteW must refuse: the "edit" operation, a scheme without a handler, and an empty address. One message says "nothing opened", but the test never looks, and its handler overwrites its output, so a repeated launch with the same address leaves no trace. The test should fail if the handler runs during a refused call, or more than once for an accepted one. It should also show that a later valid open still reaches the handler. Otherwise a call could report failure and still open something unnoticed.

The present test opens one address, waits for the handler's output and compares it with the expected UTF-8 text. It then makes three calls that must return 32 or less: "edit" on the same address, "open" on `x-velkin-unhandled://a`, and "open" on an empty string. After those three calls it goes straight to `RemoveFolder`. So the text "no handler: a failure code, nothing opened" promises two things, and only the failure code is checked.

Reading `opened.txt` again after the refusals would not be enough, because the handler redirects with `>`. Suppose "edit" returned a failure code but still launched the handler. The file would be replaced by the same address, `x-velkin-test://example/path?q=café&x=1`, and would look untouched. An accepted "open" that launched the handler twice would be hidden in the same way. The handler's output has to become a record of launches before any check on it means much.

I therefore make the handler append with `>>` and use `echo` in place of `printf %s`, so that every run adds one line. The newline matters for the empty address: with `printf %s` a launch with an empty argument would write nothing even in append mode, whereas `echo` leaves a bare newline. The exact comparison stays, with the newline now part of the expected text. In the faulty "edit" case above, the present lines pass, while the new ones read the address line twice and fail against a single line.

Appending also suits the polling. With `>` the shell truncates the file before the new text arrives, so a reader waiting for a second launch could catch it empty. With `>>` the old text stays in place, and waiting until the contents differ from what was there before is enough. I put that wait in `ReadOnceChanged`, which keeps the 50 ms step and the `EventLimitMs()` bound of the present loop. For the first open the earlier text is the empty string, so a missing file still counts as not yet written.

Checking that something does not happen needs a different wait. The test limits header provides `kQuietWindowMs`, 300 ms, for exactly this purpose, so I use it after each refusal instead of inventing a number. The handler runs in another process, so an immediate read could miss a launch that has just started. `PauseMs` serves both the polling and the quiet window, and it resumes `nanosleep` with the remaining time when a signal interrupts it, since a child process ending may well cause one. Three windows add about 900 ms to the test, which seems acceptable.

I put the three refusals in a small table so that each gets the same two checks: the return code and the unchanged record. A single quiet window after all three would be faster, but a failure would not say which call ran the handler. With one window per call, the first failing message carries the reason of the responsible call. The two existing explanations stay as they are, and the empty address gains one. The first of these windows also exposes a late second launch from the initial open, although its message would then point at "edit".

An unchanged record could also mean that the handler has stopped working. For that reason the test ends with another "open", on `x-velkin-test://example/second`, which must return more than 32. The file must then hold exactly the first line followed by the second. This confirms that the handler could still be reached after the refusals, and it gives a slow stray launch one more chance to show up, because any extra line breaks the equality.

One limit remains: a launch slower than both the quiet window and the last open would go unseen. On an overloaded machine that makes the test less sensitive, but it cannot make a working program fail, which is the right direction for this kind of check. The declaration of ShellExecuteW says that "open" hands the address to the default handler, so I expect these checks to hold for the program as it is. The comments on the handler's output and on the purpose of the test need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // ShellExecuteW "open" hands the address to the desktop's default handler.
 // The test installs its own handler for a scheme of its own in a private
-// desktop configuration, so nothing on the machine is launched.
+// desktop configuration, so nothing on the machine is launched. The handler
+// keeps one line per run, which shows that refused calls do not reach it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,17 +24,36 @@
     return text.str();
 }
 
+// Sleeps for ms milliseconds. A signal (a child process ending, say) cuts nanosleep short, so it is
+// resumed with the time that is left.
+void PauseMs(int ms) {
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+}
+
+// Polls the file every 50 ms until its text differs from before or EventLimitMs() has passed.
+// Returns the text read last.
+std::string ReadOnceChanged(const std::string& path, const std::string& before) {
+    std::string text = ReadAll(path);
+    for (int waited = 0; waited < EventLimitMs() && text == before; waited += 50) {
+        PauseMs(50);
+        text = ReadAll(path);
+    }
+    return text;
+}
+
 TEST(ShellOpen, TheDefaultHandlerReceivesTheAddress) {
     std::string root = MakeTempFolder();
     std::string data = root + "/data", config = root + "/config", opened = root + "/opened.txt";
     mkdir(data.c_str(), 0700);
     mkdir((data + "/applications").c_str(), 0700);
     mkdir(config.c_str(), 0700);
-    // The handler runs sh with "opener" as $0 and the address put in for %u as $1, so printf
-    // writes exactly the address, with no trailing newline, into opened.txt.
+    // The handler runs sh with "opener" as $0 and the address put in for %u as $1, so echo
+    // appends the address and a newline to opened.txt: one line per run, even for an empty address.
     WriteFile(data + "/applications/velkin-test-opener.desktop",
               "[Desktop Entry]\nType=Application\nName=Velkin test opener\n"
-              "Exec=sh -c 'printf %s \"$1\" > " + opened + "' opener %u\n"
+              "Exec=sh -c 'echo \"$1\" >> " + opened + "' opener %u\n"
               "MimeType=x-scheme-handler/x-velkin-test;\nNoDisplay=true\n");
     // The defaults list maps the test's scheme to the entry written above, so that entry is the
     // handler ShellExecuteW must reach.
@@ -50,21 +70,36 @@
     // ShellExecuteW reports success as a value above 32 and failure as 32 or less.
     INT_PTR result = (INT_PTR)ShellExecuteW(nullptr, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_GT(result, 32);
-    // The handler runs in another process, so the file is polled every 50 ms (50,000,000 ns) until
-    // it is non-empty or EventLimitMs() has passed.
-    for (int waited = 0; waited < EventLimitMs() && ReadAll(opened).empty(); waited += 50) {
-        struct timespec pause = {0, 50000000};
-        nanosleep(&pause, nullptr);
+    // The é in the address must reach the handler as its two UTF-8 bytes. The handler runs in
+    // another process, so its line is waited for.
+    const std::string first = "x-velkin-test://example/path?q=caf\xC3\xA9&x=1\n";
+    EXPECT_EQ(ReadOnceChanged(opened, ""), first);
+
+    struct Refusal {
+        const char16_t* operation;
+        const char16_t* address;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {u"edit", address, "only open is offered"},
+        {u"open", u"x-velkin-unhandled://a", "no handler: a failure code, nothing opened"},
+        {u"open", u"", "an empty address names nothing to open"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_LE((INT_PTR)ShellExecuteW(nullptr, refusal.operation, refusal.address, nullptr, nullptr,
+                                         SW_SHOWNORMAL),
+                  32)
+            << refusal.reason;
+        // A handler started in spite of the failure code would add a line in this time.
+        PauseMs(kQuietWindowMs);
+        EXPECT_EQ(ReadAll(opened), first) << "the handler ran again: " << refusal.reason;
     }
-    // The é in the address must reach the handler as its two UTF-8 bytes.
-    EXPECT_EQ(ReadAll(opened), "x-velkin-test://example/path?q=caf\xC3\xA9&x=1");
 
-    EXPECT_LE((INT_PTR)ShellExecuteW(nullptr, u"edit", address, nullptr, nullptr, SW_SHOWNORMAL), 32)
-        << "only open is offered";
-    EXPECT_LE((INT_PTR)ShellExecuteW(nullptr, u"open", u"x-velkin-unhandled://a", nullptr, nullptr, SW_SHOWNORMAL),
-              32)
-        << "no handler: a failure code, nothing opened";
-    EXPECT_LE((INT_PTR)ShellExecuteW(nullptr, u"open", u"", nullptr, nullptr, SW_SHOWNORMAL), 32);
+    // The handler can still be reached, so the unchanged file above means that it was not started.
+    EXPECT_GT((INT_PTR)ShellExecuteW(nullptr, u"open", u"x-velkin-test://example/second", nullptr, nullptr,
+                                     SW_SHOWNORMAL),
+              32);
+    EXPECT_EQ(ReadOnceChanged(opened, first), first + "x-velkin-test://example/second\n");
     RemoveFolder(root);
 }
 
